The window registry tests check one key per database path only for forms that differ in text: letter case, a closing backslash and quotes. The program also promises one key when the same folder is reached through another drive letter, and nothing here checks that. If it broke, two programs working on one database would stop finding each other's windows and stop requests. Please cover an existing folder reached through a second drive letter: the key, folder comparison including missing subfolders, finding and removing a window after the letter is gone, the sync details window, and stop requests.

The test EveryFormOfOnePathGivesOneKey takes five forms of one path and expects one key from all of them. The forms differ in letter case, the closing backslash and the surrounding quotes, and all five start on drive C. They can therefore be made equal by working on the text alone, without asking the system which folder the text names.

That is only half of what the program promises. MorvekGetDatabaseRegKey is documented to give one key for every spelling of a folder, and MorvekIsSameFolder names another drive letter as one of the cases it recognises. If the lookup of the real folder were dropped and only the text were hashed, the five present forms would still agree.

An example shows the gap. Suppose the scratch folder is C:\Temp\t1 and the letter Z is defined for it. The database folder then has the paths C:\Temp\t1\Kb and Z:\Kb. Reduced to text, these become c:\temp\t1\kb\ and z:\kb\, which would hash to two keys. The present forms all reduce to c:\qovtest\kb\, so they cannot expose that difference. With the new cases, the key of Z:\Kb has to equal the key taken from C:\Temp\t1\Kb.

To test this I need a folder that really exists and has two paths. A short name depends on a volume setting, and a symbolic link may need a privilege. A drive letter defined with DefineDosDeviceW needs neither and is what the subst command produces, so it is the most dependable way to get a second spelling. It also matches a case that the program's own description names.

The setup belongs in a fixture of its own, AliasedFolder. The WindowRegistry fixture is built around kPath and its single key, and its tests do not depend on whether that folder is there. Giving all of them a scratch folder and a drive letter would add a dependency that they do not need. The new fixture uses qtest::ScratchDir, which gives a fresh folder and removes it at the end.

Choosing the letter takes some care. GetLogicalDrives returns a bit mask in which bit 0 is A and bit 25 is Z. I search from bit 25 down to bit 3, so A, B and C are left alone, and I take the first letter whose bit is clear. When no letter is free, an assertion says so, because the cases mean nothing without a second path.

The target of the definition must not end in a backslash. The system puts the rest of the path directly behind the target, so a target ending in a backslash would give a doubled one in front of Kb. ScratchDir documents that its path ends with a backslash, so the fixture removes the last character before it defines the letter. It keeps that string, because removal uses DDD_EXACT_MATCH_ON_REMOVE and must name the same target.

Cleanup has to work after a partial setup as well, since TearDown still runs when an assertion in SetUp fails. The fixture therefore keeps its registry keys in a vector that is filled only after the letter is defined. After an early failure the vector is empty and no key is deleted. This matters because passing an empty key name to a function that deletes a whole tree below HKEY_CURRENT_USER would be a serious mistake. The drive is likewise removed only if a letter was chosen.

The vector holds the key of the real path and the key of the alias. On a correct program both are the same, and the second deletion finds nothing to do. If the program ever gave two keys, the alias key would otherwise stay behind and could feed a later run that picks the same letter. Both keys are also cleared before each test, for the reason that WindowRegistry clears its own key beforehand.

The key test also compares the alias with a closing backslash, and it creates a sibling folder named Other. The sibling must have a different key and must not count as the same folder. Without that check, a comparison that looked only at the drive or the parent folder would pass.

MorvekIsSameFolder also promises an answer for folders that do not exist: they are the same when the same missing levels lie under one existing folder. With the example above, Z:\Kb\Gone\Deep and C:\Temp\t1\Kb\Gone\Deep should match, while Gone\Deep and Away\Deep should not. A missing subfolder must not match the existing Kb either. I do not compare registry keys for missing folders, because the documentation is less definite about those.

The registration test carries the most weight. It registers a window through the alias and expects to find it through both paths. It then removes the drive letter and calls Unregister. At that point the stored path leads nowhere, so working out the key again from the path would probably give a different one. The class keeps the key that it wrote at Register for this situation. The test expects the Todo value to be present under m_key before Unregister and absent afterwards.

Two cases cover cooperation between programs that use different letters. In one, a SyncDetails window is registered through the real path and shown by a registration made through the alias. I check only that the window becomes visible, because the foreground switch may be refused. In the other, a stop request made through the alias is read through the real path, cleared there, and then read as cleared through the alias.

The comments need to follow. The opening comment speaks of the fixture, so it has to say which fixture owns the kPath key and what the second one does. It also has to extend the warning about running at the same time, since two runs could pick the same free letter. The comment above the five forms should say that they differ in text only. The existing checks all stay as they are, and no product code changes.

@@ -2,9 +2,11 @@
  * Checks the registry entries through which one program publishes its window for a database path
  * and another program finds it. Each path leads to one key under HKEY_CURRENT_USER, and that key
  * holds window handles as text under window names, beside DatabasePath and StopSync. The fixture
- * deletes the key of kPath around each of its tests, so these tests share one key and must not run
- * at the same time. One test puts a child process on the writing side, while the others write and
- * read within this process.
+ * WindowRegistry deletes the key of kPath around each of its tests, so these tests share one key.
+ * The fixture AliasedFolder gives an existing folder a second drive letter, and two runs could
+ * pick the same free letter. The tests of either fixture must therefore not run at the same time.
+ * One test puts a child process on the writing side, while the others write and read within this
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,46 @@
     void TearDown() override { Clear(); }
     static void Clear() { QovDeleteRegKey(HKEY_CURRENT_USER, MorvekGetDatabaseRegKey(kPath).c_str()); }
     static std::wstring Key() { return MorvekGetDatabaseRegKey(kPath); }
+};
+
+// An existing folder with two paths: its own (m_folder), and one through a second drive letter
+// (m_alias) that is defined the way subst does it.
+class AliasedFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(::CreateDirectoryW(m_folder.c_str(), nullptr));
+        const DWORD used = ::GetLogicalDrives();
+        for (int i = 25; i > 2 && m_drive.empty(); --i) {
+            if (!(used & (1u << i))) m_drive = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":";
+        }
+        ASSERT_FALSE(m_drive.empty()) << "no free drive letter";
+        // Without the closing backslash, since the rest of a path is put right behind the target.
+        m_target = m_scratch.Path();
+        m_target.pop_back();
+        ASSERT_TRUE(::DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, m_drive.c_str(), m_target.c_str()));
+        m_alias = m_drive + L"\\Kb";
+        m_key = MorvekGetDatabaseRegKey(m_folder);
+        // One key twice, unless the program fails to see that both paths name one folder.
+        m_keys = {m_key, MorvekGetDatabaseRegKey(m_alias)};
+        ClearKeys();
+    }
+    // Also runs after a SetUp that stopped early; m_keys is empty then and nothing is deleted.
+    void TearDown() override {
+        ClearKeys();
+        if (!m_drive.empty()) RemoveDrive();
+    }
+    void ClearKeys() {
+        for (const std::wstring& key : m_keys) QovDeleteRegKey(HKEY_CURRENT_USER, key.c_str());
+    }
+    BOOL RemoveDrive() {
+        return ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                                  m_drive.c_str(), m_target.c_str());
+    }
+
+    qtest::ScratchDir m_scratch;
+    const std::wstring m_folder = m_scratch / L"Kb";
+    std::wstring m_drive, m_target, m_alias, m_key;
+    std::vector<std::wstring> m_keys;
 };
 
 }  // namespace
@@ -114,7 +156,8 @@
 TEST(DatabaseRegKey, EveryFormOfOnePathGivesOneKey) {
     // Other programs find the key by this exact name.
     const std::wstring expected = QovGetRegKeyPath() + L"\\MorvekDatabase_ef9dc69e3c5a8180d896309cc2ba5b58";
-    // The forms differ in letter case, closing backslash and surrounding quotes, also combined.
+    // The forms differ in text only: letter case, closing backslash and surrounding quotes, also
+    // combined. The tests of AliasedFolder cover a path through another drive letter.
     const wchar_t* forms[] = {L"C:\\QovTest\\Kb", L"c:\\qovtest\\kb", L"C:\\QOVTEST\\KB\\", L"\"C:\\QovTest\\Kb\"",
                               L"\"c:\\qovtest\\kb\\\""};
     for (const wchar_t* form : forms) {
@@ -122,6 +165,23 @@
         EXPECT_EQ(MorvekNormalizeDatabasePath(form), L"c:\\qovtest\\kb\\");
         EXPECT_EQ(MorvekGetDatabaseRegKey(form), expected);
     }
+}
+
+TEST_F(AliasedFolder, BothDriveLettersGiveOneKey) {
+    EXPECT_EQ(MorvekGetDatabaseRegKey(m_alias), m_key);
+    EXPECT_EQ(MorvekGetDatabaseRegKey(m_alias + L"\\"), m_key);
+    EXPECT_TRUE(MorvekIsSameFolder(m_alias, m_folder));
+    // A neighbour under the same parent must stay apart.
+    const std::wstring other = m_scratch / L"Other";
+    ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
+    EXPECT_NE(MorvekGetDatabaseRegKey(other), m_key);
+    EXPECT_FALSE(MorvekIsSameFolder(m_alias, other));
+}
+
+TEST_F(AliasedFolder, MissingFoldersAreComparedByTheirMissingLevels) {
+    EXPECT_TRUE(MorvekIsSameFolder(m_alias + L"\\Gone\\Deep", m_folder + L"\\Gone\\Deep"));
+    EXPECT_FALSE(MorvekIsSameFolder(m_alias + L"\\Gone\\Deep", m_folder + L"\\Away\\Deep"));
+    EXPECT_FALSE(MorvekIsSameFolder(m_alias + L"\\Gone", m_folder));
 }
 
 TEST_F(WindowRegistry, RegisterThenDestroyKeepsThePathAndRemovesTheWindow) {
@@ -138,6 +198,21 @@
     }
     EXPECT_EQ(QovGetRegString(HKEY_CURRENT_USER, Key().c_str(), L"DatabasePath", L""), kPath);
     EXPECT_FALSE(QovRegValueExists(HKEY_CURRENT_USER, Key().c_str(), L"Todo"));
+    ::DestroyWindow(hwnd);
+}
+
+TEST_F(AliasedFolder, AWindowIsFoundByBothPathsAndRemovedWithoutTheDrive) {
+    HWND hwnd = MakeWindow();
+    CMorvekDatabaseWindow registration;
+    ASSERT_TRUE(registration.Register(m_alias, hwnd, L"Todo"));
+    EXPECT_EQ(MorvekGetDatabaseWindow(m_alias, L"Todo"), hwnd);
+    EXPECT_EQ(MorvekGetDatabaseWindow(m_folder, L"Todo"), hwnd);
+
+    // The registered path leads nowhere now, but the entry is still under the key of the folder.
+    ASSERT_TRUE(RemoveDrive());
+    EXPECT_TRUE(QovRegValueExists(HKEY_CURRENT_USER, m_key.c_str(), L"Todo"));
+    EXPECT_TRUE(registration.Unregister());
+    EXPECT_FALSE(QovRegValueExists(HKEY_CURRENT_USER, m_key.c_str(), L"Todo"));
     ::DestroyWindow(hwnd);
 }
 
@@ -203,6 +278,17 @@
     ::DestroyWindow(todo);
 }
 
+TEST_F(AliasedFolder, SyncDetailsOfTheOtherPathIsShown) {
+    HWND todo = MakeWindow(), details = MakeWindow();
+    CMorvekDatabaseWindow viaAlias, viaFolder;
+    ASSERT_TRUE(viaAlias.Register(m_alias, todo, L"Todo"));
+    ASSERT_TRUE(viaFolder.Register(m_folder, details, L"SyncDetails"));
+    viaAlias.ShowSyncDetailsWindow();  // as above, only the showing is certain
+    EXPECT_TRUE(::IsWindowVisible(details));
+    ::DestroyWindow(details);
+    ::DestroyWindow(todo);
+}
+
 TEST_F(WindowRegistry, StopSyncRequest) {
     EXPECT_FALSE(MorvekGetStopSync(kPath));
     CMorvekDatabaseWindow registration;
@@ -218,3 +304,16 @@
     EXPECT_EQ(QovGetRegDWORD(HKEY_CURRENT_USER, Key().c_str(), L"StopSync", 7), 0u);
     ::DestroyWindow(hwnd);
 }
+
+TEST_F(AliasedFolder, StopSyncRequestReachesTheOtherPath) {
+    HWND hwnd = MakeWindow();
+    CMorvekDatabaseWindow registration;
+    ASSERT_TRUE(registration.Register(m_alias, hwnd, L"Todo"));
+    EXPECT_FALSE(MorvekGetStopSync(m_folder));
+    EXPECT_TRUE(registration.RequestStopSync());
+    EXPECT_TRUE(MorvekGetStopSync(m_folder));
+    // Cleared through the folder's own path, the request is gone for the alias too.
+    EXPECT_TRUE(MorvekSetStopSync(m_folder, FALSE));
+    EXPECT_FALSE(MorvekGetStopSync(m_alias));
+    ::DestroyWindow(hwnd);
+}
